When a trimmed surface in a B-rep is replaced by another trimmed surface on the same base, kx_MaintainIdentityInBRep finds no counterpart for its face, which loses its id. An untrimmed face is sought only through the first trimmed dependent of its surface, and two old faces can claim one new face, the later overwriting the earlier.

Faces should keep their ids across such a retrim when the two boundaries share a snake. Each new face should answer to one old face at most: the same surface first, then a base and its trimmed form, then the most shared snakes, with ties going to chain order.

The face stage of kx_MaintainIdentityInBRep looks at one old face at a time. It first seeks a new face with the same surface handle. If there is none, it derives a single alternative handle, alt: the base surface for an old trimmed surface, or the result of firstTrimSurfDependent for an old plain one. If alt is in no new face either, the old face is skipped and its counterpart keeps the number it got from the renumbering just above.

That covers trimming and untrimming, but not retrimming. Suppose an old face with id 3 lies on trimmed surface T1 over base S, bounded by snakes a, b and c, and the new B-rep holds T2 over the same S, bounded by a, b and d. The handles T1 and T2 differ, so the first search fails. Then alt is S, no new face carries S itself, and the second search fails too. If the largest ids are 12 and 9, as in the comment there, and this face is the first record of newB, it stays at 13, although it is the same piece of surface with one boundary curve exchanged.

The plain case has a narrower form of the same gap. firstTrimSurfDependent returns the first trimmed dependent, whether or not the new B-rep uses it. If S has dependents T1 and T2 and the new B-rep contains T2, alt is T1 and nothing matches. The fact that matters is that T2 has S as its base, and that can be asked of the new face directly, without going through the dependents list.

The third weakness is that nothing records which new faces are already spoken for. Take an old chain with S (id 1) followed by T1 (id 20), and a new B-rep with S alone. The old S matches by handle and hands over id 1; then T1 finds S as its base and overwrites the id with 20. Whichever old face comes last wins, even when an earlier one had the better claim. Once retrimmed faces can match as well, such collisions become more likely, so I want the pairing to be one to one before I widen it.

I therefore split the decision in two. faceAffinity rates one old face against one new face, and pairOldAndNewFaces collects every pair with a nonzero rating, sorts by rating and accepts a pair when neither of its faces is in use. The same surface rates INT_MAX, and a base against its trimmed form rates INT_MAX - 1. Two trimmed surfaces on one base rate by the number of snakes in the old boundary that also appear in the new one. In the first example T1 against T2 rates 2, so the new face takes id 3; in the collision example S against S outranks T1 against S, so the new face keeps id 1.

The smaller alternative is a third search inside the existing loop, run after the base lookup fails. I decide against it because the loop is greedy in old-face order. Two neighbouring patches of S can share the snake that separates them, so an old patch that comes early in the chain could take a new face on the strength of one shared snake, while a later old patch shares three with it. Rating all pairs first and serving the strongest first avoids that, and it makes exact handles win without a separate pass.

Two trimmed surfaces on the same base with no common snake rate 0 and stay unmatched. A base can carry several unrelated patches, and handing the id of a vanished patch to a new one elsewhere on S would be worse than issuing a fresh id. A base against its trimmed form needs no such evidence, because the present code already accepts that pairing on the handle alone.

Ties need a fixed rule. The pairs are gathered in old chain order and, within that, new chain order, and std::stable_sort keeps that order among equal ratings. This does change one outcome: when a plain surface has become several trimmed ones that are all in the new B-rep, the id goes to the first of them in the new chain, where it now goes to the first in the dependents list. The order of the faces belongs to the B-rep itself, so I find it the more predictable choice. Likewise, if two old trimmed faces both fall back to their common base, the earlier one gets it instead of the later one.

Both sides of the comparison need the surface beneath a trimmed one, and FaceCrossings already has that as its private baseOf. I move it out of the class as surfaceUnderTrim, with the same body, and let the crossing test call it there. The remark that the trim boundary plays no part belongs to that test, so it goes to the call. firstTrimSurfDependent has no use left in the face stage and goes away.

The rest of the function can stay as it is. The loop over old faces keeps its order and still works with match; it just takes the partner from faceMap, which until now is filled inside the loop and then has to hold finished pairs before the loop starts. The edge stage that follows identifies a trim curve by its snake, so in the first example the edges on a and b should take their old ids, while the edge on d has no counterpart and keeps its new one.

The cost is acceptable. The present search already scans the new chain for each old face, so looking at every pair is the same order of work. Boundaries are compared only when the bases agree and both surfaces are trimmed, which is probably a small share of the pairs.

Tests should pin down the T1 to T2 case with two shared snakes, checking the face id and the ids of the edges on the shared snakes. They should also cover a retrim with no shared snake, which must leave the new id alone, a plain surface whose second trimmed dependent is the one in use, and the collision of S and T1 over a single new S. The existing test that runs kx_MaintainIdentityInBRep and expects 0 is unaffected by the return value; if its surfaces are the same objects in both B-reps, as is probable, its faces pair by handle as before.

@@ -3,6 +3,7 @@
 // outer shell holding disjoint void shells.
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/class_records.h"
@@ -227,6 +229,14 @@
     return pts;
 }
 
+// The base of a trimmed surface; any other surface, or a trimmed one without a base, stands for
+// itself.
+kx_OBJ surfaceUnderTrim(kx_OBJ surface) {
+    if (kx_GetObjectType(surface) != KX_TYPE_TRIMSURF) return surface;
+    kx_OBJ base = kx_GetTrimSurfBaseSurf(surface);
+    return base ? base : surface;
+}
+
 // Whether a face of the candidate cuts a face of the shell: for every pair
 // of faces whose boxes meet, an intersection snake is seeded at the middle
 // of each base surface across the other; when both evaluate, the surfaces
@@ -257,7 +267,9 @@
                 // Making and evaluating snakes is costly beside a box test, so pairs whose boxes
                 // stay apart by more than the tolerance are dropped first.
                 if (!boxesMeet(a, b, shell->tolerance)) continue;
-                kx_OBJ s = baseOf(f->surface), t = baseOf(g->surface);
+                // The test runs on the surfaces under trimmed ones, so a trim boundary plays no
+                // part in it.
+                kx_OBJ s = surfaceUnderTrim(f->surface), t = surfaceUnderTrim(g->surface);
                 bool one = false, two = false;
                 if (const int rc = snakeEvaluates(s, t, &one)) return rc;
                 if (!one) continue;
@@ -272,14 +284,6 @@
 
 private:
     std::vector<kx_OBJ> made_;
-
-    // The test runs on the surface under a trimmed one, so the trim boundary plays no part in it;
-    // a trimmed surface without a base stands for itself.
-    static kx_OBJ baseOf(kx_OBJ surface) {
-        if (kx_GetObjectType(surface) != KX_TYPE_TRIMSURF) return surface;
-        kx_OBJ base = kx_GetTrimSurfBaseSurf(surface);
-        return base ? base : surface;
-    }
 
     // Creates an object from its text and notes it in made_, which is what the destructor clears.
     // An object made by another route would outlive the test.
@@ -856,13 +860,41 @@
     return c >= 0 && c <= 11 ? swapped[c] : c;
 }
 
-// Takes the first in the order of the dependents list, skipping empty slots.
-kx_OBJ firstTrimSurfDependent(kx_OBJ s) {
-    for (int i = 0; i < s->deps.count; ++i) {
-        kx_OBJ d = s->deps.data[i];
-        if (d && kx_GetObjectType(d) == KX_TYPE_TRIMSURF) return d;
-    }
-    return nullptr;
+// How strongly a new face continues an old one: most for the same surface, next for a base against
+// its trimmed form, then by the number of snakes that two trimmed surfaces on one base share. 0
+// when nothing ties the two together.
+int faceAffinity(BRepFace *of, BRepFace *nf) {
+    if (nf->surface == of->surface) return INT_MAX;
+    kx_OBJ base = surfaceUnderTrim(of->surface);
+    if (surfaceUnderTrim(nf->surface) != base) return 0;
+    if (of->surface == base || nf->surface == base) return INT_MAX - 1;
+    const std::vector<BRepEdge *> newEdges = edgesOfFace(nf);
+    int shared = 0;
+    for (const BRepEdge *oe : edgesOfFace(of))
+        if (oe->snake && std::any_of(newEdges.begin(), newEdges.end(),
+                                     [&](const BRepEdge *ne) { return ne->snake == oe->snake; }))
+            ++shared;
+    return shared;
+}
+
+// Pairs old faces with new ones, the strongest ties first, so that no face is in two pairs. Among
+// equal ties the earlier old face goes first, and takes the earlier new one.
+std::map<const BRepFace *, BRepFace *> pairOldAndNewFaces(BRep *oldB, BRep *newB) {
+    struct Tie {
+        int affinity;
+        BRepFace *of, *nf;
+    };
+    std::vector<Tie> ties;
+    for (BRepFace *of = oldB->firstFace; of; of = of->next)
+        for (BRepFace *nf = newB->firstFace; nf; nf = nf->next)
+            if (const int affinity = faceAffinity(of, nf)) ties.push_back(Tie{affinity, of, nf});
+    std::stable_sort(ties.begin(), ties.end(),
+                     [](const Tie &x, const Tie &y) { return x.affinity > y.affinity; });
+    std::map<const BRepFace *, BRepFace *> pairs;
+    std::unordered_set<const BRepFace *> taken;
+    for (const Tie &t : ties)
+        if (!pairs.count(t.of) && taken.insert(t.nf).second) pairs[t.of] = t.nf;
+    return pairs;
 }
 
 } // namespace
@@ -880,26 +912,15 @@
     // New ids start above the largest in either B-rep, so an unmatched record cannot share an id
     // with an old one. With largest ids 12 and 9, the first record of newB becomes 13.
     forEachRecord(newB, [&](int32_t &id) { id = ++top; });
-    // Faces by surface, or through a trimmed surface and its base.
-    std::map<const BRepFace *, BRepFace *> faceMap;
+    // Faces by surface, or through the base of a surface trimmed, untrimmed or retrimmed between
+    // the two B-reps.
+    const std::map<const BRepFace *, BRepFace *> faceMap = pairOldAndNewFaces(oldB, newB);
     std::map<const BRepEdge *, BRepEdge *> edgeMap;
     for (BRepFace *of = oldB->firstFace; of; of = of->next) {
-        BRepFace *match = nullptr;
-        for (BRepFace *nf = newB->firstFace; nf && !match; nf = nf->next)
-            if (nf->surface == of->surface) match = nf;
-        if (!match) {
-            // Covers a surface that was trimmed or untrimmed between the two B-reps: an old
-            // trimmed surface is sought by its base, an old plain one by its first trimmed
-            // dependent.
-            kx_OBJ alt = kx_GetObjectType(of->surface) == KX_TYPE_TRIMSURF
-                             ? kx_GetTrimSurfBaseSurf(of->surface)
-                             : firstTrimSurfDependent(of->surface);
-            for (BRepFace *nf = newB->firstFace; nf && !match && alt; nf = nf->next)
-                if (nf->surface == alt) match = nf;
-        }
-        if (!match) continue;
+        const auto found = faceMap.find(of);
+        if (found == faceMap.end()) continue;
+        BRepFace *match = found->second;
         match->id = of->id;
-        faceMap[of] = match;
         // Edges: a trim curve by its snake, a side by its type in the outer loop.
         const std::vector<BRepEdge *> newEdges = edgesOfFace(match);
         for (BRepEdge *oe : edgesOfFace(of)) {
